The per-task rate limit in Subscriber depends on the wall clock. If the wall clock is set back, a rate-limited task sends nothing until that clock catches up, and a forward step lets a frame through too early. Separately, a very low FPS or a tiny FPSMultiplier result produces a gap too long for int64_t nanoseconds, and the conversion is undefined, so the limit may vanish. Spacing should follow real elapsed time whatever the wall clock does, and an oversized gap should count, and be reported by Gap(), as the longest representable one. Ordinary rates and multipliers must keep their present gaps.

The rate test in Handle takes its time from UnixNanos(clock_->Now()), subtracts the last value loaded from lastEmit_, and returns when the difference is below gap. Now() is the wall clock, which an NTP correction or an operator can step in either direction. The comment on Clock says outright that intervals belong on the monotonic reading, and the header describes lastEmit_ as monotonic nanoseconds. The code here is therefore the part that disagrees with the rest of the program.

A backward step does the most harm. Take a task at 2 FPS, so gap is 500 ms, and suppose that it sends a frame and the wall clock is then set back by one hour. When 500 ms of real time have passed, now - last is minus 3599.5 seconds, which is less than 500 ms, so the frame is dropped. The same happens to later frames for about an hour, and the camera looks dead for that task although capture is fine. With clock_->Steady(), the difference is exactly 500 ms, the comparison with gap is false, and the frame goes on to the region and motion tests.

A forward step does less harm but is still wrong. If the wall clock jumps ahead by a minute 10 ms after a frame was sent, now - last is a little over a minute and the next frame passes far too early. On the monotonic reading the difference is 10 ms, and the frame is dropped as it should be.

I could keep the wall clock and treat a negative difference as due. That would end the long silence, but it would let one frame through early after each backward step and leave the forward case as it is. A small backward step that leaves the difference positive would also still stretch the gap. The frame's own CapturedAt is no better, because it is a SysTime as well. Clock already offers Steady(), so using it is both the smaller and the more complete answer.

The second weakness is in the two places that turn a double into int64_t. The constructor casts 1e9 / opts_.FPS, and Handle casts the base gap divided by m. Neither checks the range, and converting a double that does not fit is undefined behaviour. With 2 FPS and a multiplier of 1e-12, the quotient is 5e20, while int64_t ends near 9.22e18. On common hardware the cast typically gives the most negative int64_t. Then now - last < gap is practically never true, so the strongest throttling request removes the limit altogether. An FPS of 1e-10 gives 1e19 and fails in the same way in the constructor.

Both conversions have the same flaw, so I want one helper, ToGapNanos, that holds the value at the int64_t maximum, and two small functions on top of it for the base gap and the stretched gap. A check written out at each cast would repeat a bound that is easy to get wrong. The int64_t maximum is not representable as a double and rounds up to 2^63, so the comparison has to be >= and not >. An infinite quotient, which a tiny enough FPS produces, also satisfies that comparison and ends at the maximum.

Normal values must come out as they do now. For 2 FPS, 1e9 / 2 is 5e8 and the base gap stays 500 ms, and a multiplier of 0.5 still gives 1000 ms. The condition on the multiplier keeps its meaning: only values strictly between 0 and 1 stretch the gap, while 0, 1, negative values and NaN leave it alone. An FPS that is not positive still gives a base gap of 0, and 0 divided by such a multiplier is still 0, so an unlimited task stays unlimited. For an oversized gap, gap_ now holds the int64_t maximum, and that is what Gap() then reports.

One detail follows from the change of clock. The test last != 0 uses 0 to mean that nothing has been sent yet. The epoch of a steady clock is unspecified, so a reading of exactly 0 is conceivable, if unlikely. SteadyNanos moves such a reading to 1, which costs one nanosecond and keeps the marker unambiguous. The local UnixNanos then has no purpose in this file, and clock.h has a function of the same name and result anyway, so the local one can go.

The value stored in lastEmit_ is still the reading taken for the rate test, not a fresh one after the motion test. That is right, because a second reading would add the cost of the tests to every gap. I want the comment at the store to say so, since the choice of time source is now a deliberate part of the design.

Tests can use ManualClock. After one frame at 2 FPS, StepWall by minus one hour and Advance by 500 ms should let the next frame through, while StepWall forward by a minute with no Advance should not. A further case should use a multiplier of 1e-12, check that Gap() equals the largest nanoseconds value, and check that a second frame is dropped. Existing tests that move time with Advance should probably be unaffected, because Advance with a positive duration moves both clocks together.

@@ -3,16 +3,46 @@
  * waiting, and Run pops each frame and passes it to Handle, which applies the rate, region and
  * motion tests in that order, cheapest first. The motion grids are plain members, so Handle must
  * not run on two threads at once.
+ *
+ * The rate test measures time on the monotonic clock, so a step of the wall clock neither
+ * silences a task nor lets a frame through early. A gap too long for int64_t nanoseconds is held
+ * at the largest value.
  */
 #include "streamcapture/subscriber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fp::streamcapture {
 
 namespace {
-int64_t UnixNanos(SysTime t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+// The form of a monotonic reading kept in lastEmit_. There 0 means that no frame has been sent
+// yet, so a reading of exactly 0 is moved to 1.
+int64_t SteadyNanos(SteadyTime t) {
+  const int64_t n = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  return n != 0 ? n : 1;
+}
+
+// Whole nanoseconds, held at the largest int64_t. Casting a larger double is undefined and can
+// give a negative gap, which would pass every frame.
+int64_t ToGapNanos(double ns) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // As a double kMax rounds up to 2^63, so a value equal to it is already out of range.
+  if (ns >= static_cast<double>(kMax)) return kMax;
+  return static_cast<int64_t>(ns);
+}
+
+// The gap between frames at fps frames a second; 0 (no limit) when fps is not positive.
+int64_t BaseGapNanos(double fps) {
+  if (!(fps > 0)) return 0;
+  return ToGapNanos(1e9 / fps);
+}
+
+// The base gap under the frame-rate multiplier m. Only values between 0 and 1 stretch it; others
+// leave it alone. At 2 FPS, 0.5 stretches 500 ms to 1000 ms.
+int64_t StretchedGapNanos(int64_t base, double m) {
+  if (!(m > 0 && m < 1)) return base;
+  return ToGapNanos(static_cast<double>(base) / m);
 }
 }  // namespace
 
@@ -20,7 +50,7 @@
     : opts_(std::move(opts)),
       clock_(OrSystem(opts_.Clock)),
       queue_(opts_.BufLen > 0 ? static_cast<std::size_t>(opts_.BufLen) : 16),
-      baseGap_(opts_.FPS > 0 ? std::chrono::nanoseconds(static_cast<int64_t>(1e9 / opts_.FPS)) : std::chrono::nanoseconds(0)),
+      baseGap_(BaseGapNanos(opts_.FPS)),
       gap_(baseGap_.count()) {}
 
 Subscriber::~Subscriber() { queue_.CloseAndDrain(); }
@@ -44,13 +74,10 @@
 void Subscriber::Handle(FrameRef f) {
   // Rate: the task's gap, stretched while the CPU is throttled.
   int64_t gap = baseGap_.count();
-  if (opts_.FPSMultiplier) {
-    double m = opts_.FPSMultiplier();
-    // Other values leave the gap alone. At 2 FPS, 0.5 stretches 500 ms to 1000 ms.
-    if (m > 0 && m < 1) gap = static_cast<int64_t>(static_cast<double>(baseGap_.count()) / m);
-  }
+  if (opts_.FPSMultiplier) gap = StretchedGapNanos(gap, opts_.FPSMultiplier());
   gap_.store(gap, std::memory_order_relaxed);
-  const int64_t now = UnixNanos(clock_->Now());
+  // Monotonic: a wall clock set back would keep now - last below the gap until it caught up.
+  const int64_t now = SteadyNanos(clock_->Steady());
   const int64_t last = lastEmit_.load(std::memory_order_relaxed);
   if (last != 0 && now - last < gap) return;
 
@@ -86,6 +113,8 @@
   }
 
   // Set only for frames that pass, so one dropped for lack of motion does not start a new gap.
+  // The time is the reading the rate test used, so the cost of the later tests does not lengthen
+  // the gap.
   lastEmit_.store(now, std::memory_order_relaxed);
   if (opts_.Sink) opts_.Sink->OnFrame(opts_.DeviceID, opts_.Task, std::move(f));
 }
